Clicking a time zone whose offset in TZ.DAT does not start with a usable number silently puts 0 into the input window, which looks like a real zone and would give a wrong chart. Tell the user which zone is bad, and leave the box unchanged.

FillZoneFromList converts the offset text with common::LeadingNumber, which never fails: a text with no number at its start, or with a number out of range, reads as 0. The result goes straight into txtTZ or txtDiurnalTZ through PlainNumberText, and the function returns true. An empty or mistyped offset therefore looks exactly like a zone that really has offset 0, and the user gets no hint that the birth data is now wrong. TimeZoneFileContent describes damage as an overlong field or a record cut short, so a bad offset probably passes the loading step unnoticed.

common::LeadingNumberIfAny fits here, because it reads a number just as LeadingNumber does but returns nothing when there is no usable one. A written "0" thus stays distinct from a missing number. I prefer it to WholeNumber, which would also refuse texts with something after the number, such as "5x", that are accepted as 5 today. I also prefer checking at the click to marking the whole table as damaged during loading, since one bad offset should cost only that zone and not the use of the others.

The existing corrupt-file message would be true enough, but it doesn't help anyone find the record. A separate message that quotes both the offset and the zone name does, and it keeps the same Critical icon and "Error!" title. ShowCorruptTable and its text stay as they are. The new failure returns false, as the branch before it does, and it returns before any text box is written.

Suppose the natal box holds "5" and the clicked zone has the offset "abc". Today the box changes to "0"; with the check it keeps "5" and the message names the zone. An empty offset behaves the same way. The offset "-10.5" still writes "-10.5", and "0" still writes "0" without a message. A test should pin down the kept text, the false result and the message for "abc" and for an empty offset, together with the silent "0" case.

@@ -26,6 +26,14 @@
 
 void ShowCorruptTable(App& app) {
   ui::ShowMessage(app.platform, "The file TZ.DAT is corrupt.", ui::MsgIcon::Critical, "Error!");
+}
+
+// Names the zone and quotes its offset, so that the bad record can be found in the file.
+void ShowBadOffset(App& app, const std::string& name, const std::string& offset) {
+  ui::ShowMessage(app.platform,
+                  "The offset \"" + offset + "\" of the time zone \"" + name +
+                      "\" in the file TZ.DAT is not a valid number.",
+                  ui::MsgIcon::Critical, "Error!");
 }
 
 std::string PaddedRight(const std::string& text, size_t width) {
@@ -143,12 +151,18 @@
     ShowCorruptTable(app);
     return false;
   }
-  double offset = common::LeadingNumber(zones.Offsets[static_cast<size_t>(k)]);
+  size_t i = static_cast<size_t>(k);
+  // A text without a number must not pass for the offset 0, which is a real zone.
+  std::optional<double> offset = common::LeadingNumberIfAny(zones.Offsets[i]);
+  if (!offset) {
+    ShowBadOffset(app, zones.Names[i], zones.Offsets[i]);
+    return false;
+  }
   bool natal = app.timeZone.TimeZoneListTarget == kTimeZoneTargetNatal;
   ui::TextBox& zone = natal ? app.inputD.txtTZ : app.inputD1.txtDiurnalTZ;
   // Only the zone: East or West belongs to the longitude (typed, or set by the cities
   // list or the atlas), so a zone of the other sign is left for the input checks.
-  zone.SetText(common::PlainNumberText(offset));
+  zone.SetText(common::PlainNumberText(*offset));
   return true;
 }
 
